The closing repair dialog's tests leave two things unproven. A repair through OK is only checked for the closing it removes, so a delete that also took another terminal's closing of the same day would pass. The dialog is also only seen to stay open, and no second repair is made in it. Besides that, the empty-code refusal has a test for an empty terminal but none for an empty store. Please cover these cases in delete mode, including that the refusal for an empty store leaves the closing in place. This matters because the dialog deletes site data.

The test OkRepairsAndTheDialogStaysOpen inserts one CTRAUDIT row for store S002 and terminal X'9, and then looks at the table through one count restricted to AUD_CODE = 'X''9'. That count proves that the row is gone, but it says nothing about how much else went with it. A delete is judged as much by what it spares as by what it removes, and here nothing that should be spared is ever counted.

The last check of that test is that the dialog is still visible, and its comment says this is for another repair. The dialog's own contract says the same: it stays open after OK so that another closing can be repaired. Visibility is a weak stand-in for that promise, because a dialog can be on screen and still fail on its second OK. The direct proof is to make the second repair in the same dialog object.

The refusal has a similar one-sidedness. EmptyTerminalGivesTheMessageAndFocusesTheStoreBox covers the terminal half, but the message text names the store code as well. An empty store with a filled terminal is therefore a separate way into the same refusal. I also want that case to show that the closing survives. For this the test needs a row that matches the typed terminal and date, because otherwise there is nothing the dialog could wrongly delete.

All of this needs audit rows for several terminals, so I give the fixture two small static helpers, addAuditRow and auditRows. They build their SQL with q() and qDate() from Sql.h. As q() doubles every single quote, X'9 becomes 'X''9', which is the literal that the insert and the count spell out by hand today. The quoted-code case therefore keeps its meaning. Repeating the SQL in each test would also work, but the insert text is long and a slip in one copy would be easy to miss.

In the repair test I insert X'9 and X8 under the same store and for the same day, 2001-05-06. Suppose the delete ignored the terminal code. Today the count for X'9 is 0, the dialog is visible and the test passes. With the second row in place, the count for X8 after the first OK is 0 where 1 is expected, so the test fails. With a correct delete the counts are 0 for X'9 and 1 for X8, and X8 drops to 0 after the second OK. By then the recording port holds "Data Deleting Completed." twice.

Before the second OK I set the closing date again as well as the terminal. I do not want this test to depend on whether the dialog keeps its date after a repair, since that is a different question. The terminal has to change anyway, and X8 is typed into the box in the same way as X'9.

In the empty-store test the order of the two setValue calls matters. The terminal list probably follows the store box, so I empty the store first and type X7 afterwards. I then assert that the terminal box really holds X7. Without that assertion the test could slip back into the empty-terminal case and pass for the wrong reason. The expected results are the refusal text, the focus on the store box, a count of 1 for X7 and a dialog that is still visible. The focus check accepts either hasFocus() or focusWidget(), because the window may not be active on every platform.

The suite shares one demo site, so leftover rows need some care. The X7 row stays by design, and for that reason the repair test uses X8 and not X7; its count of 1 then holds in any test order. The fixture comment names X'9 as a row that stays, although the repair deletes that row, so I make it name X7 instead. I keep to delete mode here, because the success text and the exact effect of moving a closing would still have to be checked in the dialog before a test could pin them down.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One demo site serves the whole suite, so rows a test adds, such as the audit row of X'9, stay
+// One demo site serves the whole suite, so rows a test adds, such as the audit row of X7, stay
 // for the tests after it; the port and context are new for each test.
 class ZClosingDialogTest : public ::testing::Test {
 protected:
@@ -39,6 +39,21 @@
         context = std::make_unique<ShellContext>(ShellContext{site->databases(), settings, user, site->folder(),
                                                               {{"1.", "&1. Delete Not Completed Closing Data"},
                                                                {"2.", "&2. Change The Closing Date"}}});
+    }
+
+    // Puts an audit row straight into His under store S002, the preset store.
+    static void addAuditRow(const QString &terminal, const QDate &day)
+    {
+        SqlQuery(site->databases().db(LogicalDb::His))
+            .exec(QStringLiteral("INSERT INTO CTRAUDIT (AUD_STORE, AUD_CODE, AUD_CLOSEDATE) VALUES ('S002', %1, %2)")
+                      .arg(q(terminal), qDate(day)));
+    }
+
+    static int auditRows(const QString &terminal)
+    {
+        return SqlQuery::scalar(site->databases().db(LogicalDb::His),
+                                QStringLiteral("SELECT COUNT(*) FROM CTRAUDIT WHERE AUD_CODE = %1").arg(q(terminal)))
+            .toInt();
     }
 
     static inline TempSite *site = nullptr;
@@ -77,6 +92,26 @@
     }
 }
 
+TEST_F(ZClosingDialogTest, EmptyStoreGivesTheMessageAndKeepsTheClosing)
+{
+    const QDate day(2001, 5, 6);
+    addAuditRow("X7", day);
+    TdlgZClosing dialog(*context);
+    dialog.setMode("1");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.closingDate().setDate(day);
+    // The store goes first, as the terminal list follows it; then only the store code is empty.
+    dialog.storeBox().setValue(QString());
+    dialog.terminalBox().setValue("X7");
+    ASSERT_EQ(dialog.terminalBox().value(), "X7");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(user.texts(), QStringList{"Store Code or Terminal Code Empty !\r\nPlease define the code first."});
+    EXPECT_TRUE(dialog.storeBox().hasFocus() || dialog.focusWidget() == &dialog.storeBox());
+    EXPECT_EQ(auditRows("X7"), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ZClosingDialogTest, EmptyTerminalGivesTheMessageAndFocusesTheStoreBox)
 {
     TdlgZClosing dialog(*context);
@@ -96,11 +131,9 @@
 TEST_F(ZClosingDialogTest, OkRepairsAndTheDialogStaysOpen)
 {
     const QDate day(2001, 5, 6);
-    QSqlDatabase his = site->databases().db(LogicalDb::His);
-    // The audit row goes straight into His under store S002, the preset store, with a terminal
-    // code holding a quote.
-    SqlQuery(his).exec(QStringLiteral("INSERT INTO CTRAUDIT (AUD_STORE, AUD_CODE, AUD_CLOSEDATE) VALUES ('S002', 'X''9', %1)")
-                           .arg(qDate(day)));
+    // Two closings of the same store and day; the first terminal code holds a quote.
+    addAuditRow("X'9", day);
+    addAuditRow("X8", day);
     TdlgZClosing dialog(*context);
     dialog.setMode("1");
     dialog.show();
@@ -108,8 +141,16 @@
     dialog.terminalBox().setValue("X'9"); // typed: not in the terminal list
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(user.texts(), QStringList{"Data Deleting Completed."});
-    // The typed code is used as it stands: the quoted row is gone, and the dialog is still shown
-    // for another repair.
-    EXPECT_EQ(SqlQuery::scalar(his, "SELECT COUNT(*) FROM CTRAUDIT WHERE AUD_CODE = 'X''9'").toInt(), 0);
+    // The typed code is used as it stands: the quoted row is gone, the other terminal's row is
+    // kept, and the dialog is still shown for another repair.
+    EXPECT_EQ(auditRows("X'9"), 0);
+    EXPECT_EQ(auditRows("X8"), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // That other repair, made in the same dialog.
+    dialog.closingDate().setDate(day);
+    dialog.terminalBox().setValue("X8");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(user.texts(), (QStringList{"Data Deleting Completed.", "Data Deleting Completed."}));
+    EXPECT_EQ(auditRows("X8"), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
